The codec tests judge CP932 support by a handful of sample characters. A wrong or missing mapping elsewhere in the code page would pass unnoticed, and users would find a character changed after their file is saved and read again.

Please extend the tests so that each assigned two-byte character and each lone high byte is checked, along with the order of the kana and full-width letter and digit blocks. Text written to a file should always be checked for its reported and recognized encoding too. Also cover UTF-8 length boundaries, bad bytes at varying offsets, a character cut off by a line break, and lengths of mixed text.

The codec's conversions rest on one main sample, "月～金①ｶﾀｶﾅ", which holds eight distinct characters at most. The samples around it are chosen well, since they include a full-width tilde and a circled digit, but they are still points in a table of thousands of entries. If one kanji decoded to the wrong character, or decoded correctly and then could not be encoded again, none of these samples would notice.

The consequence matters because of what `EncodeFileText` promises. It writes CP932 when every character has a CP932 form, and otherwise UTF-8 with a byte-order mark, so that nothing is lost. A character that CP932 can store but that `Utf8ToCp932` refuses would silently turn the file into UTF-8. That probably matters to anyone who shares files with the Windows program. This property should hold for the whole code page, so I want to test it there.

The natural approach is to let the codec enumerate its own repertoire. I walk the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC with the trail bytes 0x40 to 0xFC except 0x7F, and I ask `Cp932ToUtf8` for each pair. A `nullopt` means that the pair is unassigned, so the loop skips it. Any other result is a character that came from CP932 and must therefore have a CP932 form, so `Utf8ToCp932` has to accept it.

I must not demand that the same pair comes back. CP932 assigns some characters twice, so encoding can legitimately choose the other pair. What must not change is the text, so I decode the new bytes and compare the result with the first decoding. I also expect `Cp932Length` to give 2 for each of these characters, which follows from their being stored as pairs.

A loop that skips refused input has one trap: if the decoder refused everything, the loop would pass without checking anything. I therefore count the assigned pairs and require at least 6,879, the number of characters in JIS X 0208, which CP932 contains. The vendor additions push the real count higher, so a lower bound is safer than an exact number that depends on how a converter treats the user-defined area.

The sweep still has a blind spot, because it compares the codec only with itself. Two characters swapped in both directions would survive it. For that I want an independent expectation, and the code page offers one cheaply: the full-width digits, the full-width letters, hiragana and katakana each lie in the same order as in Unicode. A table of five blocks, each with a lead byte, a trail range and a first code point, is enough to build the expected text without copying long strings.

Katakana makes a useful example because its trail range crosses 0x7F, which is not a valid trail byte. The pair 83 7E is "ミ", U+30DF, and the next character, "ム", U+30E0, is 83 80 and not 83 7F. The present samples contain no full-width katakana block at all, so an off-by-one after the gap could go unseen in them. With the block test, the bytes skip 0x7F while the code point keeps counting, and the strings must match in both directions.

Lone bytes from 0x80 to 0xFF need a separate rule. The bytes 0xA1 to 0xDF are half-width katakana starting at U+FF61, so 0xB6 has to give U+FF76, "ｶ", and encode back to 0xB6. Any other byte in this range is either a lead byte with nothing after it or no CP932 byte at all. There I expect `Cp932ToUtf8` to refuse, and `DecodeFileText` to return a single U+FFFD with `HadInvalidBytes` set and the encoding still `Cp932`.

The file-level checks are uneven today. The loop for characters that CP932 only approximates checks the encoding that the writer reports and the text that comes back, but not the encoding that the reader recognizes or `HadInvalidBytes`. For "¥100", a reader that returned the right text but reported `Utf8` would pass. The loop over "Straße" does check both. The plain ASCII loop calls `EncodeFileText` without asking which encoding was used.

I would rather state that contract once than repeat it with variations. A small helper takes the text and the expected encoding, writes and reads the text, and checks the reported encoding, the recognized encoding, the text and the invalid flag. It starts `used` at a value different from the expected one, so a writer that forgets to set it fails. "Straße" keeps its exact comparison with `kBom + text`, because a round trip alone would not pin down the stored bytes.

For damaged files, the table ends with a lead byte at the very end of the input. A lead byte just before a line break is the more harmful relative, because swallowing the carriage return would disturb the line structure of a settings file. For the bytes 8C 0D 0A followed by "B=1", I expect U+FFFD, then the intact line break, then "B=1". Neither 0D nor 0A can be a trail byte, so keeping them is consistent with a byte-by-byte replacement.

The UTF-8 validator has two places where mistakes are typical. One is the boundary between sequence lengths and around the surrogates, where an overly strict comparison would reject U+0080, U+0800, U+D7FF, U+E000 or U+10000. The present positive cases reach U+10FFFF but not these edges. The other is the ASCII run that is checked a word at a time: the existing sample puts 0xFF at offset 13 only, which says nothing about the other positions.

I therefore take a 24-character ASCII run and put 0xFF at each offset in turn, expecting a refusal every time. At the same offsets I insert a valid "予" and expect acceptance, so that a validator that simply rejects high bytes would fail too. Twenty-four characters cover three eight-byte words, and I keep the existing sample next to the loop. For `Cp932Length`, one mixed string, "月😀ｶß!", must add up to 2 + 2 + 1 + 2 + 1, which is 8.

I considered sweeping all of Unicode through the file functions as well, but that would repeat mostly unrepresentable characters and cost far more conversions. The pair sweep tries 11,280 candidates, each a tiny conversion, which should be acceptable beside tests that already convert large inputs. Everything here relies on the declared contract of the codec, so its behavior needs no change, and a failure in the sweep names the affected character through `SCOPED_TRACE`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace rimo {
@@ -15,6 +17,33 @@
 // "月～金①ｶﾀｶﾅ" as the Windows program stores it.
 const std::string kSampleText = "月～金①ｶﾀｶﾅ";
 const std::string kSampleCp932 = "\x8c\x8e\x81\x60\x8b\xe0\x87\x40\xb6\xc0\xb6\xc5";
+
+bool IsCp932Lead(unsigned byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsCp932Trail(unsigned byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// UTF-8 form of a character from U+0800 to U+FFFF.
+std::string Utf8Of(unsigned codePoint) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// Writes the text as a file and reads it back: nothing may be lost, and the
+// reader must recognize the encoding that the writer reports.
+void ExpectFileRoundTrip(const std::string& text, TextEncoding encoding) {
+    TextEncoding used =
+        encoding == TextEncoding::Cp932 ? TextEncoding::Utf8 : TextEncoding::Cp932;
+    const DecodedText decoded = DecodeFileText(EncodeFileText(text, &used));
+    EXPECT_EQ(used, encoding);
+    EXPECT_EQ(decoded.Utf8, text);
+    EXPECT_EQ(decoded.Encoding, encoding);
+    EXPECT_FALSE(decoded.HadInvalidBytes);
+}
 
 TEST(TextCodecCp932, RoundTripsJapaneseTextByteForByte) {
     TextEncoding used = TextEncoding::Utf8;
@@ -25,6 +54,55 @@
     EXPECT_EQ(decoded.Utf8, kSampleText);
     EXPECT_EQ(decoded.Encoding, TextEncoding::Cp932);
     EXPECT_FALSE(decoded.HadInvalidBytes);
+}
+
+TEST(TextCodecCp932, LoneHighByteIsHalfWidthKatakanaOrRefused) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string text = katakana ? Utf8Of(0xFF61 + byte - 0xA1) : kReplacement;
+        if (katakana) {
+            EXPECT_EQ(Cp932ToUtf8(bytes), text);
+            EXPECT_EQ(Utf8ToCp932(text), bytes);
+        } else {
+            EXPECT_EQ(Cp932ToUtf8(bytes), std::nullopt);
+        }
+        const DecodedText decoded = DecodeFileText(bytes);
+        EXPECT_EQ(decoded.Utf8, text);
+        EXPECT_EQ(decoded.Encoding, TextEncoding::Cp932);
+        EXPECT_EQ(decoded.HadInvalidBytes, !katakana);
+    }
+}
+
+TEST(TextCodecCp932, BlocksInUnicodeOrderMapCharacterByCharacter) {
+    struct Block {
+        unsigned Lead;
+        unsigned FirstTrail;
+        unsigned LastTrail;
+        unsigned FirstCodePoint;
+    };
+    const Block blocks[] = {
+        {0x82, 0x4F, 0x58, 0xFF10}, // full-width digits
+        {0x82, 0x60, 0x79, 0xFF21}, // full-width capitals
+        {0x82, 0x81, 0x9A, 0xFF41}, // full-width small letters
+        {0x82, 0x9F, 0xF1, 0x3041}, // hiragana
+        {0x83, 0x40, 0x96, 0x30A1}, // katakana, on both sides of the gap at 0x7F
+    };
+    for (const Block& block : blocks) {
+        std::string bytes;
+        std::string text;
+        unsigned codePoint = block.FirstCodePoint;
+        for (unsigned trail = block.FirstTrail; trail <= block.LastTrail; ++trail) {
+            if (IsCp932Trail(trail)) {
+                bytes += static_cast<char>(block.Lead);
+                bytes += static_cast<char>(trail);
+                text += Utf8Of(codePoint++);
+            }
+        }
+        EXPECT_EQ(Cp932ToUtf8(bytes), text);
+        EXPECT_EQ(Utf8ToCp932(text), bytes);
+    }
 }
 
 TEST(TextCodecCp932, StrictConversionsRefuseWhatTheyCannotRepresent) {
@@ -45,6 +123,32 @@
     EXPECT_EQ(Cp932ToUtf8("\x97\x5c\x92\xe8\x83\x5c\x5c"), "予定ソ\\");
 }
 
+TEST(TextCodecCp932, EveryAssignedPairReadsBackAsTheSameText) {
+    std::size_t assigned = 0;
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!IsCp932Lead(lead) || !IsCp932Trail(trail)) {
+                continue;
+            }
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::optional<std::string> text = Cp932ToUtf8(pair);
+            if (!text) {
+                continue; // unassigned
+            }
+            ++assigned;
+            SCOPED_TRACE(*text);
+            // CP932 holds some characters twice, so the pair may change; the text may not.
+            const std::optional<std::string> bytes = Utf8ToCp932(*text);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(Cp932ToUtf8(*bytes), text);
+            EXPECT_EQ(Cp932Length(*text), 2U);
+            ExpectFileRoundTrip(*text, TextEncoding::Cp932);
+        }
+    }
+    // JIS X 0208 alone has this many characters, so the loop cannot pass by skipping.
+    EXPECT_GE(assigned, 6'879U);
+}
+
 TEST(TextCodecCp932, CharactersCp932OnlyApproximatesAreNotConverted) {
     // glibc maps these onto another character; writing them as CP932 would
     // silently change the user's text on the next read.
@@ -52,25 +156,15 @@
          {"¥100"s, "10〜12"s, "−5"s, "—"s, "¢"s, "tag\xF3\xA0\x80\x81"s /* dropped */}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Utf8ToCp932(text), std::nullopt);
-        TextEncoding used = TextEncoding::Cp932;
-        const std::string bytes = EncodeFileText(text, &used);
-        EXPECT_EQ(used, TextEncoding::Utf8Bom);
-        EXPECT_EQ(DecodeFileText(bytes).Utf8, text);
+        ExpectFileRoundTrip(text, TextEncoding::Utf8Bom);
     }
 }
 
 TEST(TextCodecFileText, TextWithoutCp932FormIsWrittenAsUtf8WithBom) {
     for (const std::string& text : {"会議 😀"s, "Straße"s}) {
         SCOPED_TRACE(text);
-        TextEncoding used = TextEncoding::Cp932;
-        const std::string bytes = EncodeFileText(text, &used);
-        EXPECT_EQ(used, TextEncoding::Utf8Bom);
-        EXPECT_EQ(bytes, kBom + text);
-
-        const DecodedText decoded = DecodeFileText(bytes);
-        EXPECT_EQ(decoded.Utf8, text);
-        EXPECT_EQ(decoded.Encoding, TextEncoding::Utf8Bom);
-        EXPECT_FALSE(decoded.HadInvalidBytes);
+        EXPECT_EQ(EncodeFileText(text), kBom + text);
+        ExpectFileRoundTrip(text, TextEncoding::Utf8Bom);
     }
 }
 
@@ -91,6 +185,7 @@
         EXPECT_EQ(decoded.Encoding, TextEncoding::Cp932);
         EXPECT_FALSE(decoded.HadInvalidBytes);
         EXPECT_EQ(EncodeFileText(text), text);
+        ExpectFileRoundTrip(text, TextEncoding::Cp932);
     }
 }
 
@@ -108,6 +203,8 @@
         {"\x81\x20x", kReplacement + " x"},
         // A lead byte at the very end.
         {"\x8b\xe0\x8c", "金" + kReplacement},
+        // A lead byte at the end of a line does not swallow the line break.
+        {"\x8c\r\nB=1", kReplacement + "\r\nB=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected);
@@ -152,6 +249,12 @@
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("plain ascii longer than one word"));
     EXPECT_TRUE(IsValidUtf8("ß予😀\xF4\x8F\xBF\xBF")); // up to U+10FFFF
+    // The edges of each sequence length and of the surrogate gap.
+    for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
+        SCOPED_TRACE(edge);
+        EXPECT_TRUE(IsValidUtf8(edge));
+    }
 
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));         // overlong "/"
     EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));     // overlong
@@ -161,6 +264,15 @@
     EXPECT_FALSE(IsValidUtf8("\x81"));             // lone trail byte
     // A bad byte after a run of ASCII that is checked a word at a time.
     EXPECT_FALSE(IsValidUtf8("0123456789abc\xFF"));
+    // The same at every offset, where a whole character must still be accepted.
+    const std::string ascii = "0123456789abcdefghijklmn";
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string broken = ascii;
+        broken[i] = '\xFF';
+        EXPECT_FALSE(IsValidUtf8(broken));
+        EXPECT_TRUE(IsValidUtf8(ascii.substr(0, i) + "予" + ascii.substr(i)));
+    }
 }
 
 TEST(TextCodecCp932Length, CountsBytesAsCp932StoresThem) {
@@ -177,6 +289,8 @@
     EXPECT_EQ(Cp932Length("\uFFA0"), 2U);
     // A bad byte counts as the replacement character it reads as.
     EXPECT_EQ(Cp932Length("a\xFF"), 3U);
+    // Characters with and without a CP932 form in one text.
+    EXPECT_EQ(Cp932Length("月😀ｶß!"), 8U);
 
     for (const std::string& text : {kSampleText, "予定 12:00 ｱﾗｰﾑ [x]"s, "ｰ｡｢｣､･ﾟ"s}) {
         SCOPED_TRACE(text);
